The glTF conversion tests mix checks that need only the converter with runs of the external glTF validator. When node or the validator package is missing, the validator helper marks the calling test as skipped. The tangent, joint and animation checks and the damage table then show up as skipped too, although they ran.

Please make the validator checks report separately, so that a missing validator skips only them. Tangents, the deep node chain, skins, animations and damaged input should each have their own result as well. Every file validated today must still be validated, and no expectation may be lost.

The problem lies in how `expect_valid` behaves when the validator is not installed. It uses `GTEST_SKIP`, which records a skip for the running test and returns from the helper only. The calling test then carries on, and every later expectation still runs. Unless one of them fails, however, GoogleTest reports the whole test as skipped.

That would be harmless if the calling tests did nothing else, but they do. The scene test calls `expect_valid(files)` between the tangent expectations and the chain of 20000 nodes. The skin test calls it once inside the joint-count loop and once more just before the damage table. On a machine without node, none of those checks can be reported as passed.

Take the joint-count loop as an example. For 256 joints it expects component type 5123, and this needs nothing but the converter. On the next line, the same pass calls `expect_valid` with `skinned_256`. If the package is missing, the 5123 expectation can hold and the test still reads as skipped. With the validator run moved elsewhere, the same pass ends after the component type check, and the skin test reports a pass.

One way out would be to change the helper so that it returns quietly when the tools are missing. I reject that, because nobody would then learn that validation did not happen. The helper also lives in a shared header, and its skip is honest as long as the test that calls it does only validation. So the right place for the change is the tests themselves.

I therefore want one test that converts every kind of file and hands them all to `expect_valid` in a single call. It goes at the end of the file. `expect_valid` takes a map of names to GLB bytes and already gets four entries from the scene test today, so six entries are nothing new for it. One call also means one validator process, where there are three today.

The difficulty is that the validated documents are local variables of the long tests. The validator test needs the same documents, and copying their construction would let the two versions drift apart. For the two elaborate ones I turn the construction into functions in the anonymous namespace. `normal_mapped_quad` builds the quad with PBR companions at scale 0.27, and `animated_model` builds the skinned model with its four sequences.

The other two documents are one-liners, so I simply convert them again. The rigid scene is `scene_model()` with the `Sway` sequence on `Levels`. The large skin is `skinned_model(252)`. The present loop passes `joints - 4`, which gives 252 for 256 joints, so this is the same document that is validated now. A comment states the sum, because 252 alone does not explain itself.

The UV cases are needed twice, once with their expected tangents and once just as inputs for validation. I make them a constant array, `kUvCases`, with exactly the initializer they have today. The tangent test compares every case: the first still expects (1, 0, 0, 1) four times, and the mirrored one (-1, 0, 0, -1) four times. The validator test uses only the UV half of each pair.

The file names come from the size of the map when the entry is added. Today the map holds only `scene_rigid` before the loop, so the quads are called `pbr_tangents_1` to `pbr_tangents_3`. In the new test three entries come first, so they become `pbr_tangents_3` to `pbr_tangents_5`. The names serve only as temporary file names and map keys, so I see no reason to preserve the old numbers.

Once the construction is in functions, the long tests fall apart into natural pieces. The tangents and the deep chain each become a test in the `GltfScene` suite, because they share nothing with the node and material checks. The skin test ends after the joint counts, and animations and damaged input become tests of their own in `GltfSkin`. A failing keyframe expectation then no longer appears under the same name as a wrong inverse bind matrix.

The split has one shared piece of data to look after. The `grow` keyframes are used both by the animated model and by the damage table, where the key out of time order has to give a warning. I put them in `grow_keys`, so that both users get scale keys at 0 and 1 and the extra translation key at 0.5. `no_groups` is used only by the damage table, so it is now declared in that test.

The document lifetimes are simple. `normal_mapped_quad` and `animated_model` return a `GltfDocument` by value, and the options and the NIF file they are built from can go away afterwards, because the document owns its bytes and JSON values. `write_glb` takes a non-const reference since it pads the binary buffer, so the validator test keeps its documents in non-const variables. The animation test only reads, so its document can be const.

There is a price: the validator test converts six models that other tests convert too. These are small test models, and the largest adds just 252 nodes, so I accept that in exchange for independent tests. In return, each test can be run alone with a filter. The old full name of the skin test goes away, because it promises animations and damage that are now elsewhere. Any script that filters on that exact name would have to be checked.

What must be pinned down is unchanged, and I want to be strict about that. The tangent comparison, the two joint component types, all channel and sample expectations and every row of the damage table keep their expected values. The set of validated documents stays the same too: the rigid scene, three quads with normal maps, the 256-joint skin and the animated model. The only difference is which test they report under.

With the validator installed, all of these tests should pass as before. Without it, only the new validator test should be skipped. I also put a comment above that test explaining why `expect_valid` is called there and nowhere else in this file. Otherwise the next person who adds a model would probably call it right next to their other expectations and bring the problem back.

@@ -119,7 +119,6 @@
     // Turns only: the quads under Levels are bound to it.
     auto swaying = convert(scene_model(), {keys_on("Sway", walk_keys(0), "Levels")});
     EXPECT_EQ(swaying.stats.rigid_bound, 3u);
-    std::map<std::string, std::vector<std::uint8_t>> files{{"scene_rigid", data::write_glb(swaying.doc)}};
     NifFile short_uvs = scene_model();  // the far quad's UV set one short: left out
     nif_block<data::NiTriShapeData>(short_uvs, 14).uv_sets[0].pop_back();
     EXPECT_EQ(to_json(attributes(convert(short_uvs).doc, 2)).find("TEXCOORD_0"), std::string::npos);
@@ -146,26 +145,35 @@
         const data::Mat4 m = data::compose({4, 5, 6}, rotation, 0.5), product = data::inverse_affine(m) * m * m;
         expect_near(Doubles(product.m.begin(), product.m.end()), Doubles(m.m.begin(), m.m.end()));
     }
-    // Normal +z after the axis change. u along +x, v down the quad: the bitangent sum opposes n x t
-    // and w is +1; u mirrored: the tangent turns to -x and w to -1; u up, v along x: +y and +1.
-    const std::pair<std::vector<data::NifTexCoord>, Doubles> uv_cases[] = {
-        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0, 1}},
-        {{{.1f, .1f}, {0, .1f}, {0, 0}, {.1f, 0}}, {-1, 0, 0, -1}},  // small: n x t . b in (0, 1)
-        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0, 1}}};
+}
+
+// UV sets of a quad and the tangent of its corners. Normal +z after the axis change. u along +x, v down
+// the quad: the bitangent sum opposes n x t and w is +1; u mirrored: the tangent turns to -x and w to -1;
+// u up, v along x: +y and +1.
+const std::pair<std::vector<data::NifTexCoord>, Doubles> kUvCases[] = {
+    {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0, 1}},
+    {{{.1f, .1f}, {0, .1f}, {0, 0}, {.1f, 0}}, {-1, 0, 0, -1}},  // small: n x t . b in (0, 1)
+    {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0, 1}}};
+
+// A quad with these UVs whose texture has PBR companions, so that it gets a normal map and tangents.
+data::GltfDocument normal_mapped_quad(const std::vector<data::NifTexCoord>& uvs) {
     auto pbr_options = test_options();
     pbr_options.companions = [](const std::string&, std::uint32_t w, std::uint32_t h) {
         return std::make_shared<const data::GltfPbrImages>(data::GltfPbrImages{tiny_png(), tiny_png(), w * h / 8.0});
     };
     pbr_options.scale = 0.27;  // accessor bounds must still match the stored floats
-    for (const auto& [uvs, tangent] : uv_cases) {
-        NifFile file = make_nif_file();
-        add_nif_node(file, "Root");
-        add_nif_quad(file, {"Quad", {add_nif_texturing(file, "bumpy")}, 0, uvs});
-        auto result = convert(round_trip(file), {}, pbr_options);
-        EXPECT_EQ(attribute(result.doc, 0, "TANGENT"), tangent + tangent + tangent + tangent);
-        files["pbr_tangents_" + std::to_string(files.size())] = data::write_glb(result.doc);
-    }
-    expect_valid(files);
+    NifFile file = make_nif_file();
+    add_nif_node(file, "Root");
+    add_nif_quad(file, {"Quad", {add_nif_texturing(file, "bumpy")}, 0, uvs});
+    return convert(round_trip(file), {}, pbr_options).doc;
+}
+
+TEST(GltfScene, TangentsOfNormalMappedQuads) {
+    for (const auto& [uvs, tangent] : kUvCases)
+        EXPECT_EQ(attribute(normal_mapped_quad(uvs), 0, "TANGENT"), tangent + tangent + tangent + tangent);
+}
+
+TEST(GltfScene, DeepNodeChain) {
     // A chain deeper than one call per level would survive, numbered parents first.
     NifFile chain = make_nif_file();
     for (int level = 0; level < 20000; ++level) add_nif_node(chain, "", {}, level == 0 ? data::kNoRef : level - 1);
@@ -175,7 +183,7 @@
               R"({"name":"node0","children":[1]}{"name":"node19999","children":[20000]}{"name":"Leaf","mesh":0})");
 }
 
-TEST(GltfSkin, InfluencesJointsInverseBindsAnimationsAndDamage) {
+TEST(GltfSkin, InfluencesJointsAndInverseBinds) {
     const auto doc = convert(skinned_model()).doc;
     // Vertex 0: hip 0.4 + 0.3 (two bones, one node), then of the equal 0.2s the higher bone
     // (the root) before the spine; 0.1 is cut; sum 1.1. Vertex 1: equal weights, higher bone
@@ -209,13 +217,20 @@
         auto big = convert(skinned_model(joints - 4)).doc;
         const auto& accessor = big.accessors.at(std::size_t(member(attributes(big, 0), "JOINTS_0").as_int()));
         EXPECT_EQ(member(accessor, "componentType").as_int(), joints < 256 ? 5121 : 5123);
-        if (joints == 256) expect_valid({{"skinned_256", data::write_glb(big)}});
-    }
-    // Walk: keyframes, visibility (stepped scale) and a property target; Idle: no move; Turn: XYZ keys;
-    // Grow: scale keys as a channel, and a key out of time order.
-    data::NiKeyframeData grow = walk_keys(1), no_groups;
+    }
+}
+
+// A turn and a step with scale keys, and a key out of time order.
+data::NiKeyframeData grow_keys() {
+    data::NiKeyframeData grow = walk_keys(1);
     grow.scales.keys = {{0, 1, 0, 0, {}}, {1, 1.5f, 0, 0, {}}};
     grow.translations.keys.push_back({0.5f, {9, 9, 9}, {}, {}, {}});  // steps back in time: dropped
+    return grow;
+}
+
+// The skinned model with four sequences. Walk: keyframes, visibility (stepped scale) and a property
+// target; Idle: no move; Turn: XYZ keys; Grow: scale keys as a channel.
+data::GltfDocument animated_model() {
     data::NiVisData blink;
     blink.keys = {{0, 1}, {0.5f, 0}, {1, 1}};
     data::NiKeyframeData xyz;
@@ -227,11 +242,15 @@
     nif_block<data::NiNode>(model, 1).scale = 2;
     auto options = test_options();
     options.scale_channels = true;
-    auto animated = convert(model,
-                            {keys_on("Walk", walk_keys(2), "bip01", &blink, {"Body\nPROP\nNiAlphaProperty"}),
-                             keys_on("Idle", walk_keys(0)), keys_on("Turn", xyz), keys_on("Grow", grow)},
-                            options)
-                        .doc;
+    return convert(model,
+                   {keys_on("Walk", walk_keys(2), "bip01", &blink, {"Body\nPROP\nNiAlphaProperty"}),
+                    keys_on("Idle", walk_keys(0)), keys_on("Turn", xyz), keys_on("Grow", grow_keys())},
+                   options)
+        .doc;
+}
+
+TEST(GltfSkin, AnimationChannelsSamplesAndExtras) {
+    const auto animated = animated_model();
     EXPECT_EQ(
         to_json(member(animated.animations.at(0), "channels")) + to_json(member(animated.animations[0], "extras")),
         R"([{"sampler":0,"target":{"node":1,"path":"rotation"}},{"sampler":1,"target":{"node":1,)"
@@ -252,7 +271,11 @@
     expect_near(Doubles(keys.end() - 4, keys.end()), {cz * cy * sx - sz * sy * cx, sz * cy * cx - cz * sy * sx,
                                                       -(cz * sy * cx + sz * cy * sx), cz * cy * cx + sz * sy * sx});
     EXPECT_EQ(samples(animated, 3, 1, "input") + samples(animated, 3, 2), (Doubles{0, 1, 1, 1, 1, 1.5, 1.5, 1.5}));
-    expect_valid({{"animated", data::write_glb(animated)}});
+}
+
+TEST(GltfSkin, DamagedModelsAndKeyframeFiles) {
+    const data::NiKeyframeData grow = grow_keys();
+    data::NiKeyframeData no_groups;
     // Damage to the skinned model or its keyframe files: an error, or a warning and the part left out.
     const auto shape = [](NifFile & f) -> auto& { return nif_block<data::NiGeometry>(f, 4); };
     const auto mesh = [](NifFile & f) -> auto& { return nif_block<data::NiTriShapeData>(f, 3); };
@@ -313,5 +336,21 @@
     }
 }
 
+// The only test here that calls expect_valid, which marks its caller as skipped when the validator is
+// missing: checks that need no validator belong in the tests above.
+TEST(GltfDocument, EveryKindOfFilePassesTheValidator) {
+    auto rigid = convert(scene_model(), {keys_on("Sway", walk_keys(0), "Levels")}).doc;
+    auto skinned = convert(skinned_model(252)).doc;  // with the model's 4 nodes 256 joints: 16-bit indices
+    auto animated = animated_model();
+    std::map<std::string, std::vector<std::uint8_t>> files{{"scene_rigid", data::write_glb(rigid)},
+                                                           {"skinned_256", data::write_glb(skinned)},
+                                                           {"animated", data::write_glb(animated)}};
+    for (const auto& uv_case : kUvCases) {
+        auto quad = normal_mapped_quad(uv_case.first);
+        files["pbr_tangents_" + std::to_string(files.size())] = data::write_glb(quad);
+    }
+    expect_valid(files);
+}
+
 }  // namespace
 }  // namespace tarkeep::test
